The tests of centring and painting run with a region that covers the whole screen. There, a position counted from the region and one counted from the screen's corner are the same number, so mixing them up would go unnoticed. Moving the cursor to a region cell, blanking a rectangle, and saving and restoring the cursor context have no tests of their own.

Please cover these operations and repeated characters with a region well inside the screen. The tests should pin down which coordinates each operation uses and what happens at the region's edges. Pop-up windows draw in such regions, so mistakes there would show.

The toolkit has two kinds of coordinates. Its header says that the rows and columns given to WriteAt, WriteCentered, RepeatChar, PaintAttr and GotoRowCol count from ScreenRegion, while ClearRegion takes absolute ones. A caller has to know which is which, and a test should notice if an operation changes sides.

The tests of centring and painting cannot notice it. Both begin with SetRegion(0, 0, 25, 80), so the region's top and left are both 0. Adding them, forgetting them or adding them twice gives the same cell.

The painting test shows this with its own input. It writes "xy" with WriteAt(23, 78, ...) in the full-screen region, and the text belongs at screen row 23, column 78, whether or not the region's origin is added. With a region whose corner is row 3, column 10, a call for row 1, column 2 must land on row 4, column 12. An operation that ignored the region would use row 1, column 2, and the difference would be plain.

The remedy is therefore a region whose origin is not zero and whose size is smaller than the screen. I choose 4 rows by 5 columns from row 3, column 10. Its last cell is row 6, column 14, and no edge coincides with an edge of the screen. The top and left also differ from each other, so swapping them would be caught. Several tests start this way, so a small helper, StartInInnerRegion, starts the toolkit and sets the region, and the coordinates are explained in one comment.

I could instead change the region in the existing full-screen tests. That would weaken them, because they look at the screen's own edges and at a centring sum over 80 columns. Separate tests keep those checks intact and give each coordinate rule a name that appears when it fails.

For GotoRowCol the first check is that SetRegion itself puts the cursor at the region's top-left, which is row 3, column 10. GotoRowCol(1, 2) must then give row 4, column 12 in the BIOS cursor. The console window mirrors the region and counts from 1, so ConsoleWhereX answers 3 and ConsoleWhereY answers 2 for the same cell. Checking both views ties the region and the console window together.

The header also says that GotoRowCol is ignored outside the region. The test first moves to the last cell, (3, 4), so that an off-by-one that rejects a valid position fails. Then it tries row 4, column 5, row -1 and column -1, one at a time with the other coordinate at 0. Row 4 and column 5 equal the height and the width, so they are the first positions outside. After each call the cursor must still be at row 6, column 14.

For WriteCentered the five-column region makes the sum small. The text has three letters between two intensity flips, so (5 - 3) / 2 gives region column 1, which is screen column 11. Counting the flips as characters would give (5 - 5) / 2, which is column 10, and centring on the screen would land far to the right. Comparing the five region cells with " abc " on the right row tells these mistakes apart. The flip also turns 17h into 1Fh, which confirms that the codes acted.

RepeatChar is described as a WriteAt of a number of copies, so it should share the region origin and the clipping at the right edge. Three dashes from region column 1 fill screen columns 11 to 13. Ten asterisks from region column 3 keep only two, in columns 13 and 14, and the test reads six cells so that the first one beyond the region is included. A count of 0 and a count of -1 must leave their row blank.

PaintAttr is the odd one, because its position counts from the region while its extent does not stop at the region. The header says that it recolours cells on the screen whether or not they lie inside the region. The shadow of a pop-up window is probably one reason for that. PaintAttr(1, 3, 2, 4, 0x7070) must colour rows 4 and 5, columns 13 to 16, although the region ends at column 14. The test walks over a block one cell larger on every side and expects 70h inside and 07h around it, so both a clipped and an overgrown rectangle fail. It also checks that the cell at screen row 1, column 3 keeps 07h.

ClearRegion is the opposite case, and its name invites the mistake, since it suggests the current region. The test fills rows 5 to 8, columns 18 to 25, with x while the region is the whole screen, then sets the small region and the attribute 2Eh and clears 2 rows by 3 columns at (6, 20). Absolute coordinates blank rows 6 and 7, columns 20 to 22. If the region's origin were added, the blanks would land at row 9, column 30, and the x cells would all survive. Around the cleared cells the x and its attribute 17h must stay.

SaveCursorContext remembers the cursor, the attribute word and the region, and makes the region the whole screen. The test checks that in between the region is 25 by 80 from the corner and that a WriteAt at row 20, column 50 lands there. Before that write it changes the attribute, so the restore has something to undo in each of the three parts. The header promises a single level, so I do not test nesting.

After RestoreCursorContext the region must be the small one again, the word 1E1Eh, and the cursor at row 5, column 11, where GotoRowCol(2, 1) left it. The cursor depends on the order of the restore, because setting a region moves the cursor to its top-left. Restoring the cursor first and the region second would leave it at row 3, column 10. A final WriteAt(0, 0, ...) shows that writing uses the restored origin too.

The expectations follow from the header's descriptions and from the values that the toolkit starts with: 17h for written cells on a colour screen and 07h for untouched ones. I leave out what the header does not settle, such as where the cursor stands after text clipped at the region's edge, or what centring does with a text wider than the region. Only tests and their comments change, including the opening comment, which lists what the tests cover and so needs to mention the region's coordinates and the saved context.

@@ -1,5 +1,6 @@
-// Screen output on the simulated PC: colour codes, clipping, centring, painting, the message
-// line, the cursor shapes, the colour halves and the start-up.
+// Screen output on the simulated PC: colour codes, clipping, centring, painting, coordinates in
+// a region inside the screen, the saved cursor context, the message line, the cursor shapes, the
+// colour halves and the start-up.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 using fixture::Attr;
 using fixture::Char;
+
+// The toolkit with a region well inside the screen: 4 rows by 5 columns from row 3, column 10, so
+// its last cell is row 6, column 14. Here a position in the region and one on the screen differ,
+// which they do not when the region is the whole screen.
+void StartInInnerRegion() {
+  fixture::StartToolkit();
+  SetRegion(3, 10, 4, 5);
+}
 
 // One text written at a column of a five-column region, with the cells expected afterwards. The
 // attribute list may be shorter than the text; cells beyond its end are checked for their
@@ -79,6 +88,26 @@
   EXPECT_EQ(fixture::Cursor(), std::make_pair(2, 7));
 }
 
+TEST(GotoRowCol, CountsFromTheRegionAndIgnoresCellsOutsideIt) {
+  StartInInnerRegion();
+  EXPECT_EQ(fixture::Cursor(), std::make_pair(3, 10)) << "a new region: its top-left";
+  GotoRowCol(1, 2);
+  EXPECT_EQ(fixture::Cursor(), std::make_pair(4, 12));
+  // The console window mirrors the region and counts from 1.
+  EXPECT_EQ(pc::ConsoleWhereX(), 3);
+  EXPECT_EQ(pc::ConsoleWhereY(), 2);
+
+  GotoRowCol(3, 4);
+  EXPECT_EQ(fixture::Cursor(), std::make_pair(6, 14)) << "the last cell still counts";
+  const struct {
+    int16_t row, col;
+  } outside[] = {{4, 0}, {0, 5}, {-1, 0}, {0, -1}};
+  for (const auto& at : outside) {
+    GotoRowCol(at.row, at.col);
+    EXPECT_EQ(fixture::Cursor(), std::make_pair(6, 14)) << at.row << "," << at.col;
+  }
+}
+
 TEST(WriteCentered, CountsOnlyWhatShows) {
   fixture::StartToolkit();
   SetRegion(0, 0, 25, 80);
@@ -107,6 +136,29 @@
   EXPECT_EQ(fixture::Text(7, 39, 2), "ab");
 }
 
+TEST(WriteCentered, CentresInTheRegionNotOnTheScreen) {
+  StartInInnerRegion();
+  // Three letters show, and (5 - 3) / 2 = 1 is screen column 11. Counting the two flip codes would
+  // start the text at column 10.
+  WriteCentered(2,
+                "\x0E"
+                "abc\x0E");
+  EXPECT_EQ(fixture::Text(5, 10, 5), " abc ");
+  EXPECT_EQ(Attr(5, 11), 0x1F);
+}
+
+TEST(RepeatChar, StaysInTheRegion) {
+  StartInInnerRegion();
+  RepeatChar(1, 1, 3, '-');
+  EXPECT_EQ(fixture::Text(4, 10, 6), " ---  ");
+  // Of ten copies from column 3 two fit; the sixth cell read here lies beyond the region.
+  RepeatChar(2, 3, 10, '*');
+  EXPECT_EQ(fixture::Text(5, 10, 6), "   ** ");
+  RepeatChar(3, 0, 0, '#');
+  RepeatChar(3, 0, -1, '#');
+  EXPECT_EQ(fixture::Text(6, 10, 6), "      ") << "no copies, nothing written";
+}
+
 TEST(PaintAttr, OnlyCellsOnTheScreenChangeAndCharactersStay) {
   fixture::StartToolkit();
   SetRegion(0, 0, 25, 80);
@@ -126,6 +178,36 @@
   PaintAttr(1, 1, 0, 5, 0x7070);
   PaintAttr(1, 1, 2, -1, 0x7070);
   EXPECT_EQ(Attr(1, 1), 0x07) << "an empty rectangle paints nothing";
+}
+
+TEST(PaintAttr, CountsFromTheRegionButReachesPastIt) {
+  StartInInnerRegion();
+  // Rows 4 and 5, columns 13 to 16 of the screen; the region ends at column 14.
+  PaintAttr(1, 3, 2, 4, 0x7070);
+  for (int row = 3; row <= 6; ++row) {
+    for (int col = 12; col <= 17; ++col) {
+      bool painted = row >= 4 && row <= 5 && col >= 13 && col <= 16;
+      EXPECT_EQ(Attr(row, col), painted ? 0x70 : 0x07) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(Attr(1, 3), 0x07) << "not counted from the screen's corner";
+}
+
+TEST(ClearRegion, TakesScreenCoordinatesWhateverTheRegion) {
+  fixture::StartToolkit();
+  SetRegion(0, 0, 25, 80);
+  for (int16_t row = 5; row <= 8; ++row) RepeatChar(row, 18, 8, 'x');
+  SetRegion(3, 10, 4, 5);
+  SetAttr(0x2E2E);
+  // Counted from the region, this would clear from row 9, column 30 and leave every x.
+  ClearRegion(6, 20, 2, 3);
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 18; col <= 25; ++col) {
+      bool cleared = row >= 6 && row <= 7 && col >= 20 && col <= 22;
+      EXPECT_EQ(Char(row, col), cleared ? ' ' : 'x') << row << "," << col;
+      EXPECT_EQ(Attr(row, col), cleared ? 0x2E : 0x17) << row << "," << col;
+    }
+  }
 }
 
 TEST(ShowMessage, OverAFrameLineAndBack) {
@@ -167,6 +249,31 @@
   EXPECT_EQ(fixture::Text(24, 30, 20), "         hi         ") << "(80 - 4) / 2 = 38";
   EXPECT_EQ(Attr(24, 38), 0x1F) << "the message colour";
   EXPECT_EQ(fixture::Tones().size(), 6u) << "only the attention message sounds";
+}
+
+TEST(SaveCursorContext, GivesTheWholeScreenUntilTheRestore) {
+  StartInInnerRegion();
+  SetAttr(0x1E1E);
+  GotoRowCol(2, 1);
+
+  SaveCursorContext();
+  EXPECT_EQ(ScreenRegion.top, 0);
+  EXPECT_EQ(ScreenRegion.left, 0);
+  EXPECT_EQ(ScreenRegion.height, 25);
+  EXPECT_EQ(ScreenRegion.width, 80);
+  SetAttr(0x4E4E);
+  WriteAt(20, 50, "far");
+  EXPECT_EQ(fixture::Text(20, 50, 3), "far");
+
+  RestoreCursorContext();
+  EXPECT_EQ(ScreenRegion.top, 3);
+  EXPECT_EQ(ScreenRegion.left, 10);
+  EXPECT_EQ(ScreenRegion.height, 4);
+  EXPECT_EQ(ScreenRegion.width, 5);
+  EXPECT_EQ(CurrentAttrWord, 0x1E1E);
+  EXPECT_EQ(fixture::Cursor(), std::make_pair(5, 11)) << "not the region's top-left";
+  WriteAt(0, 0, "in");
+  EXPECT_EQ(fixture::Text(3, 10, 2), "in");
 }
 
 struct ShapeCase {
